Pressing the copy key in the device list copies just the text of the current cell, even when several cameras are selected. It should copy the selected cameras as text, one line per camera in the order shown, with the cells of all columns separated by tabs, so they paste cleanly into a spreadsheet. With nothing selected, the clipboard should stay as it is.

The constructor of `CListServer` ends by connecting header clicks to `SortByColumn`, and nothing there deals with the copy key. The key therefore falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. That is a poor fit for a list with multi-selection whose selection stands for cameras. If two cameras are selected and the current cell holds the address 192.168.0.20, the clipboard gets just `192.168.0.20`, and the second camera is lost without any sign.

The pieces for a better result already exist. `SelectedDisplayRows` returns the selected rows in display order, and `CellText` gives the text of any cell. Building the lines from these two means that the copied text matches what the list shows, including the current sort. `SelectedRows` is the less suitable source, because it returns `DeviceRow` copies whose fields I would have to format a second time. Overriding `keyPressEvent` would also work, but it needs a declaration in the class. A `QShortcut` created in the constructor keeps the feature local, and it is handled before the key press reaches the default code in the view.

I give the shortcut the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus and does not take the key away from other widgets in the window. If the main window also binds the copy key to an action of its own, Qt would treat the two as ambiguous; that is probably not the case, but it still has to be checked.

Two cases need care. A camera's name is free text from the device, so it could contain a tab or a line break, which would shift the columns or split the row after pasting. I replace each whitespace character inside a cell with a plain space, so a name stored as `Gate`, tab, `North` is copied as `Gate North`, and the list itself keeps showing the name as before. The other case is an empty selection: the clipboard is then left alone, because overwriting it with an empty text would destroy something the user may still need. This differs from today, when a current cell is copied even if no row is selected.

With the same two cameras selected, the new result is two lines joined by one line break. Each line holds eight cells and therefore seven tabs, and there is no line break at the end. A test should select two rows after a sort, send the copy key to the focused list and compare the clipboard with the `CellText` values in display order. It should also cover a name containing a tab, and check that earlier clipboard text survives when nothing is selected. I leave out a header line, since the pasted rows may go below rows that are already in a sheet.

@@ -8,7 +8,11 @@
  */
 #include "app/main/clist_server.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -312,6 +316,29 @@
     // Header clicks reach SortByColumn; Qt's own view sorting is never enabled, so only the model
     // sorts.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CListServer::SortByColumn);
+    // The copy key takes the selected rows as tab-separated lines; Qt's own handling in the view
+    // would take only the current cell. It acts only while the list itself has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const int row : SelectedDisplayRows()) {
+            QStringList cells;
+            for (int c = 0; c < DeviceTableModel::kColumns; ++c) {
+                QString cell = model_->CellText(row, c);
+                // A tab or line break inside a camera's name would shift the pasted columns.
+                std::replace_if(
+                    cell.begin(), cell.end(), [](QChar ch) { return ch.isSpace(); },
+                    QChar(QLatin1Char(' ')));
+                cells.push_back(cell);
+            }
+            lines.push_back(cells.join(QLatin1Char('\t')));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
 }
 
 std::vector<int> CListServer::SelectedDisplayRows() const {
